The config file of zarvel-check can be named only with --config, so a CI job or shell profile must repeat that option in each call. Let the environment variable ZARVEL_CONFIG name the file when --config is absent. An empty variable should count as unset.

ReadOptions passes commandLine->configFile straight to cli::FindConfigFile, so --config is the one way to point at a particular file. Without it, FindConfigFile looks for ./zarvel-check.toml and then for the file in the user's config directory. Neither helps a job that runs in changing directories and keeps its settings elsewhere: a setup step cannot choose the file once for the calls that follow, and every script has to carry the option itself.

I put the choice into a small function, NamedConfigFile, which returns the value of --config, then a non-empty ZARVEL_CONFIG, then nothing. Its result goes to FindConfigFile in the same parameter as before. I could instead add the variable's file as one more place to search, but a search skips files that do not exist, and a mistyped path would then silently select other settings. FindConfigFile takes a named file as given, so a wrong path reaches ReadConfigFile and should end in its error, which names the file. Keeping the option first follows the usual rule that the command line wins over the environment.

Suppose ZARVEL_CONFIG is /etc/ci/links.toml and --config is absent. At present FindConfigFile receives an empty optional and searches the usual places; with the new function it receives /etc/ci/links.toml. If the call also has --config local.toml, FindConfigFile receives local.toml both before and after. If the variable is set to an empty string, the function returns std::nullopt and the usual search takes place, because a script that blanks a variable most likely means to switch it off.

The return for showHelp and showVersion stands before the lookup, so a bad path in the variable does not get in the way of either. A relative path is passed on unchanged and so depends on the working directory, just as one given to --config does. A test should pin down four cases: the variable alone, the variable together with --config, an empty variable beside a ./zarvel-check.toml, and a variable naming a missing file, which must fail rather than fall back to the search. The man page is written by hand, so it probably needs a sentence about the variable separately.

@@ -36,6 +36,20 @@
 
 using namespace zarvel;
 
+// The environment variable that names the config file when --config does not.
+constexpr const char* kConfigFileVariable = "ZARVEL_CONFIG";
+
+// The config file the user names: with --config, else in the environment (an empty variable
+// counts as unset); nothing when neither names one, and the usual places are searched.
+std::optional<std::string> NamedConfigFile(const cli::Options& commandLine)
+{
+    if (commandLine.configFile)
+        return commandLine.configFile;
+    if (const char* file = std::getenv(kConfigFileVariable); file != nullptr && *file != '\0')
+        return std::string(file);
+    return std::nullopt;
+}
+
 // The options of the command line over those of the config file; nothing (after the
 // message) on a usage error.
 std::optional<cli::Options> ReadOptions(const std::vector<std::string>& arguments)
@@ -49,7 +63,9 @@
     if (commandLine->showHelp || commandLine->showVersion)
         return commandLine;
     std::vector<cli::ConfigSetting> config;
-    if (const std::optional<std::filesystem::path> file = cli::FindConfigFile(commandLine->configFile)) {
+    // A file named in the environment is taken as one named with --config: it must be readable.
+    const std::optional<std::string> named = NamedConfigFile(*commandLine);
+    if (const std::optional<std::filesystem::path> file = cli::FindConfigFile(named)) {
         std::optional<std::vector<cli::ConfigSetting>> read = cli::ReadConfigFile(*file, error);
         if (!read) {
             std::cerr << "zarvel-check: " << error << "\n";
